The TETextBox tests leave much of what the text box promises unchecked. Each call they make asks for flush-left text, so centred, right-flushed and default justification could all break unnoticed. Nothing checks that the box is erased in the background colour before the text goes in, that lines wrap and draw in the port's own font, size, face and mode, or that oversized text leaves no ink outside the box. Please cover these, and check position and clip on every wrapped line rather than on the first ones. Existing checks must stay as strict as they are.

The text box test records what TETextBox appends to a port's display list and inspects the text operations. It covers wrapping, the first baseline, the distance between the first two lines, the clip of the first line and the return of a wide-open clip. Each TETextBox call in it passes teFlushLeft, including the two calls that are meant to be refused.

That leaves a large part of the contract untested. The declaration of TETextBox promises text in the current port's font, size, face and mode, each line justified, clipped to the box, with the box erased first. It also names four justification values. If TETextBox ignored its last argument, the present test would still pass.

Justification is the gap I want to close most carefully. I use three lines of different widths separated by returns, in a box from column 20 to column 180, so that wrapping plays no part in the result. The flush-left port gives the reference: its lines start at box.left, as the present test already expects. The default value must then record exactly the same text operations, because its declaration describes it as left.

For centred and right-flushed text I compare the gaps on either side of each line, using the line's own measured width. Suppose "Flow" measures 28 pixels. Flushed right it starts near column 152, so its right gap is near 0, and centred it starts near column 86 with 66 pixels on both sides. If the argument were ignored, the line would start at column 20 with a right gap of 132, and both checks would fail.

I do not demand an exact column in those two cases. The declaration says that lines are justified but not how an odd pixel is shared out, nor whether the right edge has a margin. I therefore allow one pixel at the right edge and a difference of two between the centred gaps. That is small beside gaps of this size, and it avoids turning a rounding choice into a requirement. The baselines, in contrast, must equal the flush-left ones exactly, since justification only moves text sideways.

Erasing is better checked in pixels than by looking for a particular operation. I paint the port black, set a yellow background and draw one short word in a box. Ink already holds the extremes of all pixels that differ from a given paper colour, and InkOf takes that colour as a parameter. With black as the paper, the differing pixels should span exactly the box.

Ink stores inclusive extremes, while a Rect excludes its bottom and right edges. I give Ink a Bounds member that makes this conversion once, so the result can be compared with the box directly. For the box {20, 30, 70, 150} the last non-black column is 149 and the last row is 69, and Bounds adds one to each. It returns an empty rectangle when there is no ink, so the starting value of 1 << 20 is never narrowed to 16 bits.

The span alone does not show that the erasure comes before the text. For that I count yellow pixels. The box holds 50 × 120, or 6000, of them, so fewer than 6000 yellow pixels means that the word is still visible on top. More than half must remain yellow, which shows that the box was really filled. If the erasure came last, the count would be exactly 6000 and the check would fail.

For the port's text settings I need a string that wraps the same way in any font. A box two pixels wider than "Peak flow", filled with that phrase three times, must give three identical lines, because adding another "Peak" needs far more than two pixels. I run it with applFont and kFontIDTimes at sizes 9 and 24. Measuring at the default size while drawing at 24 would probably put more words on a line, so the test ties wrapping to the port's size. Each recorded line must also carry the font, size, bold face and grayishTextOr mode that the port was given.

The existing test reads the clip from the recorded state, which says what should happen but not what reaches the raster. I add a pixel check with a 24-pixel word in a box 30 pixels on each side, for all four justifications. The ink's bounds must lie inside the box. An image without ink would give a left edge of 0, which fails the comparison with box.left, so a blank result cannot pass by accident.

The same loop sets a caller's clip that contains the box but is not wide open. The present check only sees the initial, wide-open clip afterwards, so code that simply opened the clip again would satisfy it. Comparing with the caller's own rectangle tells restoring from resetting. I keep that rectangle larger than the box, because the declaration does not say how a smaller caller's clip combines with it.

The existing checks are also extended in place. The pitch was compared only between lines 0 and 1, and the clip only on line 0. A loop now covers all four lines, including the one after the return, and also fixes their left edge at box.left. The pieces of the word that is too wide get the same clip check against the narrow box. The old comparisons remain as cases of these loops, so nothing becomes weaker.

The refused call with length -1 deserves a sharper check. At present only the text operations are counted, so a call that erased the box and then gave up would pass. The declaration says that a negative length draws nothing, so I compare the size of the whole operation list around that call. For the null text I keep only the present check on text operations, since the declaration does not describe that case.

Two small helpers keep the new cases readable. DrawBox passes a string_view with its length, which the test currently spells out with a cast at each valid call, and Strings collects the recorded texts in order. The refused calls still use TETextBox directly, because they need arguments that DrawBox cannot express. The opening comment gains erasing and justification, and the file includes vector itself now that the helpers and new cases rely on it further. The change touches tests only, so nothing in the toolbox behaves differently.

@@ -1,12 +1,14 @@
 // Text: measured by font number, face and size, drawn on the raster where and
-// as wide as it was measured, and set in boxes by TETextBox (wrapping at
-// spaces and returns, clipped to the box, the caller's clip restored).
+// as wide as it was measured, and set in boxes by TETextBox (the box erased
+// first, wrapping at spaces and returns, each line justified, drawn in the
+// port's font and clipped to the box, the caller's clip restored).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quickdraw_test_support.h"
 #include "toolbox/fonts.h"
@@ -71,6 +73,13 @@
 
 struct Ink {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+  // The smallest Rect covering the inked pixels; (0,0,0,0) without ink.
+  Rect Bounds() const {
+    if (right < left) return Rect{0, 0, 0, 0};
+    return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom + 1),
+                static_cast<SInt16>(right + 1)};
+  }
 };
 
 Ink InkOf(const toolbox::RasterImage& image, std::uint32_t paper = kWhitePixel) {
@@ -171,7 +180,18 @@
   return texts;
 }
 
+// The characters of recorded texts: for a text box, its lines from the top.
+std::vector<std::string> Strings(const std::vector<toolbox::DrawOp>& texts) {
+  std::vector<std::string> strings;
+  for (const auto& text : texts) strings.push_back(text.text);
+  return strings;
+}
+
 SInt16 Width(std::string_view s) { return TextWidth(s.data(), 0, static_cast<SInt16>(s.size())); }
+
+void DrawBox(std::string_view text, const Rect& box, SInt16 just) {
+  TETextBox(text.data(), static_cast<SInt32>(text.size()), &box, just);
+}
 
 TEST(TextBox, LinesBreakAtSpacesThatFitAndAtReturnsAndStayInTheBox) {
   ScopedPort scoped(Rect{0, 0, 400, 400});
@@ -179,32 +199,130 @@
   const std::string_view text = "Spirometer flow head calibration\rdone";
   const SInt16 width = static_cast<SInt16>(Width("Spirometer flow") + 2);
   const Rect box{10, 20, 200, static_cast<SInt16>(20 + width)};
-  TETextBox(text.data(), static_cast<SInt32>(text.size()), &box, teFlushLeft);
+  DrawBox(text, box, teFlushLeft);
   const auto lines = Texts(scoped);
-  std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(line.text);
-  ASSERT_EQ(texts, (std::vector<std::string>{"Spirometer flow", "head", "calibration", "done"}));
+  ASSERT_EQ(Strings(lines), (std::vector<std::string>{"Spirometer flow", "head", "calibration", "done"}));
   FontInfo info{};
   GetFontInfo(&info);
   EXPECT_EQ(lines[0].from, (Point{static_cast<SInt16>(10 + info.ascent), 20}));
-  EXPECT_EQ(lines[1].from.v - lines[0].from.v, info.ascent + info.descent + info.leading);
-  EXPECT_EQ(lines[0].state.clip, box);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int down = static_cast<int>(i) * (info.ascent + info.descent + info.leading);
+    EXPECT_EQ(lines[i].from.v - lines[0].from.v, down) << "line " << i;
+    EXPECT_EQ(lines[i].from.h, box.left) << "line " << i;
+    EXPECT_EQ(lines[i].state.clip, box) << "line " << i;
+  }
   EXPECT_EQ(scoped.port().clipRect, (Rect{-32768, -32768, 32767, 32767})) << "the caller's clip returns";
 
   // A word wider than the box is cut, and lines below the box are not drawn.
   const std::size_t before = lines.size();
   const Rect narrow{0, 0, 30, 10};
   const std::string_view word = "Inspiration";
-  TETextBox(word.data(), static_cast<SInt32>(word.size()), &narrow, teFlushLeft);
+  DrawBox(word, narrow, teFlushLeft);
   const auto cut = Texts(scoped);
   ASSERT_GT(cut.size(), before);
   EXPECT_LE(cut.size(), before + 3);  // a 30-pixel box holds at most two lines and part of a third
   std::string shown;
-  for (std::size_t i = before; i < cut.size(); ++i) shown += cut[i].text;
+  for (std::size_t i = before; i < cut.size(); ++i) {
+    shown += cut[i].text;
+    EXPECT_EQ(cut[i].state.clip, narrow) << "piece " << i - before;
+  }
   EXPECT_EQ(word.substr(0, shown.size()), shown);
   TETextBox(nullptr, 5, &narrow, teFlushLeft);  // refused
+  const std::size_t drawn = scoped.ops().size();
   TETextBox(word.data(), -1, &narrow, teFlushLeft);
+  EXPECT_EQ(scoped.ops().size(), drawn) << "a negative length does not even erase the box";
   EXPECT_EQ(Texts(scoped).size(), cut.size());
 }
 
+// Justification moves lines sideways only, each by its own width. How an odd
+// pixel is shared out is left open, so centre and right have a small margin.
+TEST(TextBox, JustificationPlacesEachLineByItsOwnWidth) {
+  const std::string_view text = "Volume\rFlow\rPeak flow";
+  const Rect box{10, 20, 90, 180};
+  ScopedPort flushLeft;
+  TextFont(applFont);
+  DrawBox(text, box, teFlushLeft);
+  const auto left = Texts(flushLeft);
+  ASSERT_EQ(Strings(left), (std::vector<std::string>{"Volume", "Flow", "Peak flow"}));
+  for (const auto& line : left) EXPECT_EQ(line.from.h, box.left) << line.text;
+
+  ScopedPort byDefault;
+  TextFont(applFont);
+  DrawBox(text, box, teFlushDefault);
+  EXPECT_EQ(Texts(byDefault), left);
+
+  for (SInt16 just : {teCenter, teFlushRight}) {
+    ScopedPort scoped;
+    TextFont(applFont);
+    DrawBox(text, box, just);
+    const auto lines = Texts(scoped);
+    ASSERT_EQ(Strings(lines), Strings(left)) << "just " << just;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int leftGap = lines[i].from.h - box.left;
+      const int rightGap = box.right - (lines[i].from.h + Width(lines[i].text));
+      EXPECT_EQ(lines[i].from.v, left[i].from.v) << "just " << just << " line " << i;
+      if (just == teCenter) {
+        EXPECT_NEAR(leftGap, rightGap, 2) << "line " << i;
+      } else {
+        EXPECT_NEAR(rightGap, 0, 1) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(TextBox, LinesWrapAndDrawInThePortsFontSizeFaceAndMode) {
+  for (SInt16 font : {applFont, kFontIDTimes}) {
+    for (SInt16 size : {9, 24}) {
+      ScopedPort scoped(Rect{0, 0, 400, 400});
+      TextFont(font);
+      TextSize(size);
+      TextFace(bold);
+      TextMode(grayishTextOr);
+      // Room for the phrase in this very font, not for another word.
+      const Rect box{10, 20, 390, static_cast<SInt16>(20 + Width("Peak flow") + 2)};
+      DrawBox("Peak flow Peak flow Peak flow", box, teFlushLeft);
+      const auto lines = Texts(scoped);
+      EXPECT_EQ(Strings(lines), std::vector<std::string>(3, "Peak flow")) << "font " << font << " size " << size;
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.state.textFont, font);
+        EXPECT_EQ(line.state.textSize, size);
+        EXPECT_EQ(line.state.textFace, bold);
+        EXPECT_EQ(line.state.textMode, grayishTextOr);
+      }
+    }
+  }
+}
+
+TEST(TextBox, TheBoxIsErasedInTheBackgroundColourBeforeTheText) {
+  ScopedPort scoped;
+  TextFont(applFont);
+  BackColor(yellowColor);
+  PaintRect(&scoped.port().portRect);
+  const Rect box{20, 30, 70, 150};
+  DrawBox("Flow", box, teFlushLeft);
+  const auto image = scoped.Image();
+  EXPECT_EQ(InkOf(image, qd_test::kBlackPixel).Bounds(), box) << "all of the box and nothing else";
+  const auto yellow = std::count(image.pixels.begin(), image.pixels.end(), 0xFFFFFF00u);
+  EXPECT_LT(yellow, 50 * 120) << "the text lies on top of the erased box";
+  EXPECT_GT(yellow, 50 * 120 / 2);
+}
+
+TEST(TextBox, OversizedTextLeavesNoInkOutsideTheBoxAndTheCallersClipReturns) {
+  for (SInt16 just : {teFlushDefault, teCenter, teFlushRight, teFlushLeft}) {
+    ScopedPort scoped;
+    TextFont(applFont);
+    TextSize(24);
+    const Rect callers{5, 5, 95, 195};
+    ClipRect(&callers);
+    const Rect box{30, 40, 60, 70};
+    DrawBox("Inspiration", box, just);
+    const Rect ink = InkOf(scoped.Image()).Bounds();  // no ink at all fails the first two
+    EXPECT_GE(ink.left, box.left) << "just " << just;
+    EXPECT_GE(ink.top, box.top) << "just " << just;
+    EXPECT_LE(ink.right, box.right) << "just " << just;
+    EXPECT_LE(ink.bottom, box.bottom) << "just " << just;
+    EXPECT_EQ(scoped.port().clipRect, callers) << "just " << just;
+  }
+}
+
 }  // namespace
